The native ad tests have no case for a load that ends without an ad. Add one for a request that gets no fill: the failure should arrive on the SDK's own thread with the no-fill reason and no ad delivered, because the app depends on that event to learn about failed loads.

The fixture counts taps through the clicked event and keeps the delivered ad in nativeAd, but it has nowhere to put a failure. AdLoader also raises OnAdFailedToLoad, with a LoadAdError, on the SDK's thread. NativeAdController handles that outcome in OnNativeAdFailedToLoad. If the failure event stopped firing, or fired on the wrong thread, the present fixture would record nothing about it.

I subscribe to OnAdFailedToLoad in the fixture next to the clicked handler, and store the error code and the thread id under the same mutex. Subscribing with local variables inside the new test would also work, but it would move one event's bookkeeping away from the others. I keep only the code and not the message, since the code is what identifies the reason and the message is wording. Both new members are optional, so a test can tell "no failure arrived" apart from any real code; InternalError has the value 0 and would be a misleading default.

To force the failure, the test calls SetFill with FillMode::Never on the simulated network. That setting applies to requests made from then on, so it has to come before LoadAd. The scene's networks take exactly one second to load, so 1.1 seconds on the scene's clock is enough for the outcome to arrive. That Never produces NoFill, and not another failure kind, I infer from the mode's name and its purpose of removing chance.

With fill set to Never, a single LoadAd followed by 1.1 seconds leaves nativeAd null and clicks at 0 in the present fixture, which looks just like a load that is still pending. With the new handler, failure holds AdErrorCode::NoFill, whose value is 3, and failedOn holds an id different from the test's own thread. The test should pin down those two facts and that nativeAd stays null. It asserts that failure has a value before dereferencing either optional, which is safe because the handler sets both together.

@@ -41,6 +41,11 @@
             std::lock_guard lock(mutex);
             ++clicks;
         });
+        loader.OnAdFailedToLoad().Subscribe([this](AdLoader, sdk::admob::LoadAdError error) {
+            std::lock_guard lock(mutex);
+            failedOn = std::this_thread::get_id();
+            failure = error.GetCode();
+        });
     }
 
     void Click(engine::GameObject& object) {
@@ -60,6 +65,8 @@
     bool loadedBySender = false;
     std::shared_ptr<sdk::admob::NativeAd> nativeAd;
     int clicks = 0;
+    std::optional<std::thread::id> failedOn;
+    std::optional<sdk::admob::AdErrorCode> failure;
 };
 
 TEST_F(SdkNativeAdsTest, ALoadedAdArrivesOnTheSdksThreadWithItsAssets) {
@@ -76,6 +83,19 @@
     EXPECT_EQ(nativeAd->GetHeadlineText(), "Test Ad");
     EXPECT_EQ(nativeAd->GetCallToActionText(), "Open");
     EXPECT_TRUE(nativeAd->GetImageTextures().empty()) << "the plain creative has no pictures";
+}
+
+TEST_F(SdkNativeAdsTest, AnUnfilledLoadFailsOnTheSdksThreadWithItsReason) {
+    // The fill mode applies to requests made from here on, so it has to be set before LoadAd.
+    sdk::AdSimulator::Admob().SetFill(sdk::FillMode::Never);
+    loader.LoadAd(sdk::admob::AdRequest::Builder().Build());
+    ads.Seconds(1.1f);
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, sdk::admob::AdErrorCode::NoFill);
+    // The handler sets both results together, so the thread is known once there is a code.
+    EXPECT_NE(*failedOn, std::this_thread::get_id());
+    EXPECT_EQ(nativeAd, nullptr);
 }
 
 TEST_F(SdkNativeAdsTest, ATapOnARegisteredObjectCountsOnlyWhileItsColliderIsOn) {
